PitchLayout lets a caller resize the pitch markings but not drop them. A zero size still leaves stray chalk or degenerate shapes, and zero mowingBands divides by zero. A zero size should leave out the centre circle, spots, penalty area, goal area or corner arcs, and zero mowingBands should give evenly green grass, so simpler pitches can be drawn. The penalty arc needs its area, a penaltySpotDistance above zero and the centre circle. Layouts with positive sizes must look as they do now.

PitchTexture draws every marking unconditionally and trusts that each size in the layout is positive. That suits a full football pitch, but a five-a-side or training pitch has no goal area or corner arcs, and the layout gives no way to say so. Zero is the natural value for "none", yet the present code treats it as an ordinary size.

Take a 704 by 1024 texture with the default layout except penaltyAreaWidth = 0. The scale is 64 pixels per unit, so the penalty rectangle collapses to a segment at x = 0 from the goal line at y = 32 to about y = 179. Stroking it with lw = 5.76 paints a chalk bar down the middle, and pixel (352, 100) is chalk. The arc then loses only a thin strip to that rectangle, so nearly a full circle appears around the spot. With the new conditions neither the rectangle nor the arc is drawn, and that pixel is grass. A centreCircleRadius of 0 is no better today: the ring gets an outer radius of 0.045 and an inner radius of -0.045 units, which describes no sensible shape.

The mowing bands fail differently. With mowingBands = 0 the period is 2 * (15 / 0) * 64, which is infinite in floating point, and it goes straight into Paint::Stripes, where the colours probably stop being meaningful. I choose a solid Paint from Mix(kGrassLight, kGrassDark, 0.5f) instead, so the overall brightness stays between the two band colours, and the grain and vignette still apply because the pixel loop only asks the paint for a colour. The period is still computed in that case, so I clamp its divisor to at least 1. With 14 bands the clamp does nothing and the period stays about 137 pixels.

I prefer reading zero as "left out" to adding a set of flags. Flags would need new fields in PitchLayout and could contradict the sizes beside them, whereas the sizes already carry the information. The areas need both width and depth to be positive, since either one at zero collapses the rectangle. The penalty arc has no size of its own: it is the part of a circle outside the penalty area, around the penalty spot, with a radius taken from centreCircleRadius. It therefore depends on all three. A spotRadius of 0 hides the painted spots but keeps the arc, because the arc needs only the position. Negative values fall on the same side of the comparisons as zero.

The texture cache passes its own layout and the preview tool uses the defaults, so positive sizes must take exactly the same drawing calls in the same order, because the chalk is slightly transparent and overlaps are blended. The conditions keep that order. A test should check that pixel (352, 100) is green with penaltyAreaWidth = 0, that zero mowingBands gives similar greens where neighbouring bands would otherwise differ, and that the halfway line remains when the optional markings are all zero.

@@ -58,9 +58,13 @@
   // The grass in one pass over the pixels (it is the largest texture of the game): mowing bands across the
   // pitch with an edge on each goal line, faint patches and blades so it is not a flat fill up close, the
   // ground beyond the lines a shade darker to frame the field, and a soft vignette towards the corners.
-  const float period = 2 * (2 * l.halfLength / static_cast<float>(l.mowingBands)) * f.ScaleZ();
+  // Without mowing bands (mowingBands = 0) the grass is one even green halfway between the two.
+  const float period = 2 * (2 * l.halfLength / static_cast<float>(std::max(1, l.mowingBands))) * f.ScaleZ();
   const float goalLineY = f.At(0, l.halfLength).y;
-  const Paint bands = Paint::Stripes(kGrassLight, kGrassDark, period, kPi / 2, 0.5f, -goalLineY / period);
+  const Paint bands =
+      l.mowingBands > 0
+          ? Paint::Stripes(kGrassLight, kGrassDark, period, kPi / 2, 0.5f, -goalLineY / period)
+          : Paint(Mix(kGrassLight, kGrassDark, 0.5f));
   const ValueNoise patches(11), blades(12);
   const float patchScale = f.Scale() * 0.9f, bladeScale = std::max(1.5f, f.Scale() * 0.04f);
   const Rect field = f.Box(-l.halfWidth, -l.halfLength, l.halfWidth, l.halfLength);
@@ -86,22 +90,32 @@
   const float lw = w * f.Scale();
   canvas.Stroke(Shape::Box(field), lw, kChalk);
   canvas.DrawLine(f.At(-l.halfWidth, 0), f.At(l.halfWidth, 0), lw, kChalk);
-  canvas.Fill(f.Ring(0, 0, l.centreCircleRadius, w), kChalk);
-  canvas.Fill(f.Circle(0, 0, l.spotRadius), kChalk);
+  // A marking whose size in the layout is zero is left out. The penalty arc has no size of its own: it
+  // needs the penalty area it sticks out of, the spot's distance and the centre circle's radius.
+  const bool hasPenaltyArea = l.penaltyAreaWidth > 0 && l.penaltyAreaDepth > 0;
+  const bool hasGoalArea = l.goalAreaWidth > 0 && l.goalAreaDepth > 0;
+  const bool hasArc = hasPenaltyArea && l.penaltySpotDistance > 0 && l.centreCircleRadius > 0;
+  if (l.centreCircleRadius > 0) canvas.Fill(f.Ring(0, 0, l.centreCircleRadius, w), kChalk);
+  if (l.spotRadius > 0) canvas.Fill(f.Circle(0, 0, l.spotRadius), kChalk);
   for (const float end : {1.0f, -1.0f}) {
     const float gz = end * l.halfLength;
     const Rect penalty =
         f.Box(-l.penaltyAreaWidth / 2, gz, l.penaltyAreaWidth / 2, gz - end * l.penaltyAreaDepth);
-    canvas.Stroke(Shape::Box(penalty), lw, kChalk);
-    canvas.Stroke(
-        Shape::Box(f.Box(-l.goalAreaWidth / 2, gz, l.goalAreaWidth / 2, gz - end * l.goalAreaDepth)), lw,
-        kChalk);
+    if (hasPenaltyArea) canvas.Stroke(Shape::Box(penalty), lw, kChalk);
+    if (hasGoalArea) {
+      canvas.Stroke(
+          Shape::Box(f.Box(-l.goalAreaWidth / 2, gz, l.goalAreaWidth / 2, gz - end * l.goalAreaDepth)), lw,
+          kChalk);
+    }
     const float spotZ = gz - end * l.penaltySpotDistance;
-    canvas.Fill(f.Circle(0, spotZ, l.spotRadius), kChalk);
+    if (l.spotRadius > 0 && l.penaltySpotDistance > 0) canvas.Fill(f.Circle(0, spotZ, l.spotRadius), kChalk);
     // The arc is the part of the spot's circle outside the area (the area's line itself stays whole).
-    canvas.Fill(
-        f.Ring(0, spotZ, l.centreCircleRadius * 0.95f, w).Subtract(Shape::Box(penalty).Offset(lw * 0.5f)),
-        kChalk);
+    if (hasArc) {
+      canvas.Fill(
+          f.Ring(0, spotZ, l.centreCircleRadius * 0.95f, w).Subtract(Shape::Box(penalty).Offset(lw * 0.5f)),
+          kChalk);
+    }
+    if (l.cornerArcRadius <= 0) continue;
     for (const float side : {1.0f, -1.0f}) {
       canvas.Fill(f.Ring(side * l.halfWidth, gz, l.cornerArcRadius, w).Intersect(Shape::Box(field)), kChalk);
     }
